The tests check where the help file is looked up, but never what happens when the help is opened. One of their comments even claims that opening a missing help file fails silently, while the program promises a message in that case.

The tests should pin down that:
- the desktop is given the file that was found, also when its folder's name has a space or a '#';
- the user gets a message when there is no help file and the desktop refuses, or when no program can show it;
- the help button opens the help.

The existing checks must all remain.

The present help test covers one function, `HelpFilePath`. It builds a folder with `bin` and `share/prosvitek`, gives a `Platform` only an `executableFolder`, and compares paths: beside the executable when neither file exists, the shared one when only that exists, beside again when both do, and beside still after the working folder has changed. That is a good account of the lookup, but a user never sees a path. The user sees a document open or a message appear, and no check touches either.

The first check also carries the comment "neither exists: beside, and the open fails silently". The declaration of `OpenHelp` in `app/help.h` says otherwise: when the file is missing or no program can show it, it says so in a message. The comment therefore describes behaviour that the program does not promise, and a maintainer who trusted it could remove the message without any test objecting. I want the comment corrected, and a test that makes the correct statement enforceable.

To test `OpenHelp` I need a `Platform` that records what it is asked to open and which messages it is asked to show. `DetailsWindow` already has one: its `SetUp` installs `showError` and `openUrl` lambdas that append to `errors_` and `opened_`. The help test has nothing of the kind, since its local `p` leaves `openUrl` and `showError` empty. Calling `OpenHelp` with that `p` would call an empty `std::function` and end in `std::bad_function_call`.

I could copy the two lambdas into the help test, but then the same recording would stand twice in one file. I prefer a small base fixture, `RecordedDesktop`, which owns the `Platform`, the two recordings and the two answers a test may want to choose. `DetailsWindow` derives from it and keeps only what is its own: the open and save dialogs, the folder and the three windows. Its existing tests go on reading `opened_` and `errors_` under the same names, so none of their checks change.

The two answers are `desktopOpens_` and `executableFolder_`. Today `openUrl` always returns true and `executableFolder` always returns an empty `QString` in `DetailsWindow`. The defaults of the new members give exactly those results, so a test that sets neither sees the same desktop as before. The lambdas capture `this` and read the members at the time of the call. That matters because `TForm1` takes its `Platform` by value in `SetUp`: a test body can still change the answer after the form exists.

Moving the members to a base class also affects the order of destruction, so I check it. `form_`, `about_` and `details_` are members of the derived class, and the recordings are members of the base. Derived members are destroyed first, so the windows are gone before the lists their lambdas write to. The present class gets the same order from its declaration order, and the new arrangement keeps it.

The help test becomes a fixture, `HelpFile`, under its present suite name, and the lookup test keeps its name as well. The file name stays spelled out as "pvnapoveda.html" in the expected paths. Using `kHelpFileName` there would be shorter, but the expectation would then follow any accidental change of that constant, and the present check does catch such a change. The removal of the folder moves to `TearDown`, so it also happens when an `ASSERT` ends a test early, which the new tests make possible.

I also change the name of the temporary folder so that it holds a space and a '#'. For a process number of 4711, the present folder is "prosvitek-help-4711", which passes through any way of building a URL. The new one is "prosvitek help #4711". If the path were simply glued behind "file://" and parsed as a URL, everything from the '#' on would become the fragment, and `toLocalFile()` would give a path ending in "prosvitek help ". With `QUrl::fromLocalFile` the '#' stays part of the path. `OpenHelp` probably uses the latter, and the comparison now depends on it.

The test of a successful open goes through both places. With only the shared file present, `OpenHelp` must hand over a URL whose `toLocalFile()` is `shared_`. After the file beside the executable is written as well, the second URL must name `beside_`. No message may appear in either case. Under the present test, an `OpenHelp` that always asked for the file beside the executable would go unnoticed, and an installed copy would be without its help. Under the new one, the first comparison fails.

The test of failure sets `desktopOpens_` to false and calls `OpenHelp` twice. The first call finds no file at all, and `errors_` must then hold one message that is not empty. The second comes after `beside_` has been written, so the file is there but the desktop refuses it, and `errors_` must hold two. The last URL recorded must be the file beside the executable, which shows that the second message follows a real attempt. I check that `opened_` is not empty before taking its last element, because `last()` on an empty `QList` is not allowed.

There is one point I deliberately leave loose. For the missing file the desktop also answers false, as a real one would be expected to do. I do not check whether `OpenHelp` asks the desktop in that case or notices the missing file on its own, because the header promises only the message. Likewise I do not compare the wording: the header does not fix it, and a test that did would break with every rephrasing.

The button deserves one check of its own, because the function can be right while the window fails to reach it. In `DetailsWindow` the test writes the help into `dir_`, sets `executableFolder_` to that folder and clicks `napovedab`. The main window declares `napovedaExecute` among the actions behind its buttons, so the click should lead to exactly one opened URL naming that file, and to no message. I keep the refusal out of this test, since the message belongs to `OpenHelp` and is covered there.

The working folder check remains as it is, including the restoring of `cwd` at the end of that test. The restoring need not move to `TearDown`: only `EXPECT` lines stand between the change and the return, and these do not leave the function. The other two help tests never change the working folder.

Nothing outside the tests has to change. `OpenHelp`, `HelpFilePath` and `napovedab` are all declared already, `QUrl` and `QStringList` are in use in this file, and no new include is needed. What the tests should pin down in the end is small: the right file reaches the desktop, its path survives the conversion to a URL, and a failure is always told to the user.

@@ -36,19 +36,33 @@
   return jpeg;
 }
 
-class DetailsWindow : public ::testing::Test {
+// A desktop that records what the program asks of it: the addresses it is to
+// open and the messages it is to show. A test chooses its answers.
+class RecordedDesktop : public ::testing::Test {
+ protected:
+  RecordedDesktop() {
+    platform_.showError = [this](QWidget*, const QString& m) { errors_ << m; };
+    platform_.openUrl = [this](const QUrl& u) {
+      opened_ << u;
+      return desktopOpens_;
+    };
+    platform_.executableFolder = [this] { return executableFolder_; };
+  }
+
+  Platform platform_;
+  QStringList errors_;
+  QList<QUrl> opened_;
+  bool desktopOpens_ = true;  // whether some program shows what is opened
+  QString executableFolder_;
+};
+
+class DetailsWindow : public RecordedDesktop {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("prosvitek-details-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     platform_.chooseOpenFile = [this](QWidget*) { return next_; };
     platform_.chooseSaveFile = [](QWidget*, const QString&) { return SaveChoice{}; };
-    platform_.showError = [this](QWidget*, const QString& m) { errors_ << m; };
-    platform_.openUrl = [this](const QUrl& u) {
-      opened_ << u;
-      return true;
-    };
-    platform_.executableFolder = [] { return QString(); };
     form_ = std::make_unique<TForm1>(platform_);
     about_ = std::make_unique<Toprogramuf>(platform_);
     details_ = std::make_unique<Texifform>(platform_);
@@ -67,10 +81,7 @@
   QString Memo() const { return details_->exifmemo->toPlainText(); }
 
   fs::path dir_;
-  Platform platform_;
   QString next_;
-  QStringList errors_;
-  QList<QUrl> opened_;
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<Toprogramuf> about_;
   std::unique_ptr<Texifform> details_;
@@ -109,6 +120,17 @@
   EXPECT_TRUE(Memo().contains(QStringLiteral("User Comment = Hi\\x1B[2J\\r\\nModel = Forged"))) << Memo().toStdString();
   EXPECT_EQ(Memo().count(QStringLiteral("Model = ")), 2);  // the real line and the escaped text
   EXPECT_FALSE(Memo().contains(QChar(0x1B)));
+}
+
+// The help button hands the desktop the help file lying beside the executable.
+TEST_F(DetailsWindow, TheHelpButtonOpensTheHelp) {
+  const fs::path help = dir_ / "pvnapoveda.html";
+  fixtures::WriteFile(help.string(), {'<'});
+  executableFolder_ = QString::fromStdString(dir_.string());
+  QTest::mouseClick(form_->napovedab, Qt::LeftButton);
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_[0].toLocalFile(), QString::fromStdString(help.string()));
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
 }
 
 TEST_F(DetailsWindow, WindowsHaveTheirCaptionsSizesAndLinks) {
@@ -137,25 +159,64 @@
 namespace {
 
 // The help is looked up beside the executable, whatever the working folder,
-// and in the shared data folder of an installed copy.
-TEST(HelpFile, FoundBesideTheExecutableOrInItsSharedFolder) {
-  const fs::path root = fs::temp_directory_path() / ("prosvitek-help-" + std::to_string(::getpid()));
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "share" / "prosvitek");
-  Platform p;
-  p.executableFolder = [&] { return QString::fromStdString((root / "bin").string()); };
-  const QString beside = QString::fromStdString((root / "bin" / "pvnapoveda.html").string());
-  const QString shared = QString::fromStdString((root / "share" / "prosvitek" / "pvnapoveda.html").string());
-  EXPECT_EQ(HelpFilePath(p), beside);  // neither exists: beside, and the open fails silently
-  fixtures::WriteFile(shared.toStdString(), {'<'});
-  EXPECT_EQ(HelpFilePath(p), shared);
-  fixtures::WriteFile(beside.toStdString(), {'<'});
-  EXPECT_EQ(HelpFilePath(p), beside);
+// and in the shared data folder of an installed copy. The desktop is asked to
+// open the one found, and a message says when the help cannot be shown.
+class HelpFile : public RecordedDesktop {
+ protected:
+  void SetUp() override {
+    // A '#' starts the fragment of a URL; in a folder's name it must stay part of the path.
+    root_ = fs::temp_directory_path() / ("prosvitek help #" + std::to_string(::getpid()));
+    fs::create_directories(root_ / "bin");
+    fs::create_directories(root_ / "share" / "prosvitek");
+    executableFolder_ = QString::fromStdString((root_ / "bin").string());
+    beside_ = QString::fromStdString((root_ / "bin" / "pvnapoveda.html").string());
+    shared_ = QString::fromStdString((root_ / "share" / "prosvitek" / "pvnapoveda.html").string());
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  static void Put(const QString& path) { fixtures::WriteFile(path.toStdString(), {'<'}); }
+
+  fs::path root_;
+  QString beside_;
+  QString shared_;
+};
+
+TEST_F(HelpFile, FoundBesideTheExecutableOrInItsSharedFolder) {
+  EXPECT_EQ(HelpFilePath(platform_), beside_);  // neither exists: beside
+  Put(shared_);
+  EXPECT_EQ(HelpFilePath(platform_), shared_);
+  Put(beside_);
+  EXPECT_EQ(HelpFilePath(platform_), beside_);
   const fs::path cwd = fs::current_path();
   fs::current_path(fs::temp_directory_path());
-  EXPECT_EQ(HelpFilePath(p), beside);
+  EXPECT_EQ(HelpFilePath(platform_), beside_);
   fs::current_path(cwd);
-  fs::remove_all(root);
+}
+
+TEST_F(HelpFile, TheDesktopIsGivenTheOneFound) {
+  Put(shared_);
+  OpenHelp(platform_, nullptr);
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_[0].toLocalFile(), shared_);
+  Put(beside_);
+  OpenHelp(platform_, nullptr);
+  ASSERT_EQ(opened_.size(), 2);
+  EXPECT_EQ(opened_[1].toLocalFile(), beside_);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+}
+
+// The user hears of a help that does not appear, whichever the reason.
+TEST_F(HelpFile, AMessageSaysWhenTheHelpCannotBeShown) {
+  desktopOpens_ = false;
+  OpenHelp(platform_, nullptr);  // there is no help file
+  ASSERT_EQ(errors_.size(), 1);
+  EXPECT_FALSE(errors_[0].isEmpty());
+  Put(beside_);
+  OpenHelp(platform_, nullptr);  // there is one, but no program shows it
+  ASSERT_EQ(errors_.size(), 2);
+  EXPECT_FALSE(errors_[1].isEmpty());
+  ASSERT_FALSE(opened_.isEmpty());
+  EXPECT_EQ(opened_.last().toLocalFile(), beside_);
 }
 
 }  // namespace
